When a fibre section is read and one of its blocks or decks holds a material position that names no material, the printed note gives just the section number, "block" or "deck", and the position. In a section with many blocks nobody can tell which one to correct, and several bad blocks produce the same line again and again. The note should say which block or deck is meant, counted from 1 in file order, and how many materials were read. Neighbouring blocks or decks with the same bad position should share one note. The converted material numbers must stay as they are.

RenumberSecMaterials converts material positions through the lambda `number`, which receives the position, the section number and a fixed word: "section", "block" or "deck". When the position names no material, the lambda prints a note from those three values and returns 0. The loops over `m_aBlocks` and `m_aDecks` are range loops that pass the same word for each element, so the index of the offending part is never known where the note is printed.

Take a section numbered 105, four materials, and five blocks with the positions 2, 9, 9, 9 and 0. The present lines convert the first block to the number of the second material, leave the last at 0, and print "section 105: block material position 9 names no material" three times. The three lines are identical, so the reader learns neither which blocks are wrong nor that only four materials exist. After the change the same section prints a single line: "section 105: blocks 2 to 4 material position 9 names no material (4 materials read)". The material fields end up with the same values as before.

The lambda currently mixes two jobs, looking up a position and reporting a failure, and the report needs context that only the loop has. I therefore turn it into `resolve`, which writes the number through a reference and returns whether the position is acceptable. Position 0 still means "no material of its own", so it gives 0 and counts as success. Any other position without a material gives 0 and returns false, which leaves the wording of the note to the caller.

The smallest alternative is to pass an index to the existing lambda and print it. That answers which block is wrong, but it still prints one line per block, and one wrong position repeated through a large section would fill the output. Remembering the positions already reported and staying silent about later ones would cut the output too, but it would hide the other blocks that need correcting. Grouping neighbours keeps every affected block named and stays short in the case where a position is repeated along consecutive blocks.

The grouping lives in a small function template, `ResolveParts`, because blocks and decks are different classes that both have an `m_nMat` field. It takes a run of neighbours with equal positions, resolves that position once, prints at most one note, and then writes the result to the whole run. The order matters: the end of the run is found before anything in it is overwritten, and the scan only moves forward. A material number that has just been written can therefore never be compared with a position that is still waiting for conversion.

Runs only join direct neighbours. Decks with the positions 9, 1 and 9 and the same four materials give two notes, one for deck 1 and one for deck 3, because the middle deck is valid. Today they give two identical lines. An empty vector skips the loop entirely. A negative position in a block or deck is still reported and becomes 0. Blocks and decks are counted separately, each from 1, since someone correcting the input probably looks for the third deck and not for a number that continues after the blocks.

The section's own material keeps its rule that only a positive value is converted. Its position has to be copied before the call, because `resolve` writes into the same field and the note must still show the original value. That note keeps its wording and gains the number of materials read. All notes go through one helper, `NoteNoMaterial`, so that the texts cannot drift apart. CFbModel's reader calls this function without taking a result from it, so nothing changes for callers except the printed text.

A test should load a fibre section with the positions 2, 9, 9, 9 and 0, check the resulting `m_nMat` values, and capture standard output to confirm the one line for blocks 2 to 4. A second case with decks 9, 1 and 9 should pin down the two separate notes and the singular "deck". If anything compares the old note text literally, it would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -20,6 +21,33 @@
 // A null msg means the caller wants no text; the message is then dropped.
 void SetMsg(std::string* msg, std::string text) {
   if (msg) *msg = std::move(text);
+}
+
+// Tells whoever runs the program that `part` of a section holds a position without a material.
+void NoteNoMaterial(int secNo, const std::string& part, int pos, int matCount) {
+  std::printf("section %d: %s material position %d names no material (%d materials read)\n", secNo, part.c_str(), pos,
+              matCount);
+}
+
+// Turns the material positions of a section's blocks or decks into numbers. The notes count the
+// parts from 1 in file order; neighbours that hold the same bad position share one note.
+template <class Part, class Resolve>
+void ResolveParts(std::vector<Part>& parts, int secNo, const char* what, int matCount, const Resolve& resolve) {
+  size_t end = 0;
+  while (end < parts.size()) {
+    const size_t begin = end;
+    const int pos = parts[begin].m_nMat;
+    // The run is measured before any of it is overwritten.
+    while (end < parts.size() && parts[end].m_nMat == pos) ++end;
+    int no = 0;
+    if (!resolve(pos, no)) {
+      NoteNoMaterial(secNo,
+                     end - begin == 1 ? plat::Format("%s %zu", what, end)
+                                      : plat::Format("%ss %zu to %zu", what, begin + 1, end),
+                     pos, matCount);
+    }
+    for (size_t i = begin; i < end; ++i) parts[i].m_nMat = no;
+  }
 }
 
 }  // namespace
@@ -154,15 +182,14 @@
 void CFbModel::RenumberSecMaterials() {
   const int matCount = m_aMats.GetCount();
   // Position 0 means "no material of its own"; any other position that
-  // names no material becomes 0 as well, with a note for whoever runs it.
-  auto number = [&](int pos, int sec, const char* what) {
-    if (pos == 0) return 0;
+  // names no material gives 0 as well, and false so that the caller notes it.
+  auto resolve = [&](int pos, int& no) {
+    no = 0;
+    if (pos == 0) return true;
     const CFbMat* m = pos >= 1 && pos <= matCount ? m_aMats.GetAt(pos - 1) : nullptr;
-    if (!m) {
-      std::printf("section %d: %s material position %d names no material\n", sec, what, pos);
-      return 0;
-    }
-    return m->m_nNo;
+    if (!m) return false;
+    no = m->m_nNo;
+    return true;
   };
   const int n = m_aSecs.GetCount();
   for (int i = 0; i < n; ++i) {
@@ -171,10 +198,13 @@
     CFbFiberSec& f = *sec->m_pFiber;
     // The section's own material is converted only when positive; 0 and negative values stay as
     // they are.
-    if (f.m_nMat > 0) f.m_nMat = number(f.m_nMat, sec->m_nNo, "section");
+    if (f.m_nMat > 0) {
+      const int pos = f.m_nMat;
+      if (!resolve(pos, f.m_nMat)) NoteNoMaterial(sec->m_nNo, "section", pos, matCount);
+    }
     // Blocks and decks are converted at any value; a negative position is reported and becomes 0.
-    for (CFbSecBlock& b : f.m_aBlocks) b.m_nMat = number(b.m_nMat, sec->m_nNo, "block");
-    for (CFbDeck& d : f.m_aDecks) d.m_nMat = number(d.m_nMat, sec->m_nNo, "deck");
+    ResolveParts(f.m_aBlocks, sec->m_nNo, "block", matCount, resolve);
+    ResolveParts(f.m_aDecks, sec->m_nNo, "deck", matCount, resolve);
   }
 }
 
